The refusal tests for a bad challenge on the client and a bad A on the server pass as soon as the call throws `SrpError`, whatever caused it. If a value meant to be usable were refused too, the rows would still pass and prove nothing. Both tests should also show that the same call goes through with usable values, so that a refusal really points to the spoiled value.

`clientRefusesBadChallenge` expects `srp::SrpError` in every row, and its comment says the exception can be traced to the spoiled value because the other two are usable. Nothing in the test checks that claim. In this test, `goodB`, the salt "ab" and `kBlock` are only ever passed together with a bad partner. `serverRefusesBadA` has the same weakness: it relies on a comment that points to `resumedServerVerifies()` to argue that the signature "AAAA" cannot be the source of the exception, and it never makes the call with an A that should be accepted.

Take the row "salt not hex", which passes `goodB` (N - 99), "salt" and `kBlock`. Under the present lines it passes if the salt is refused, but it would pass just as well if `passwordClaimSignature` wrongly refused N - 99 and never looked at the salt. The two block rows depend on `goodB` in the same way, and the rows that spoil B depend on "ab" and `kBlock`. With a row that passes `goodB`, "ab" and `kBlock` and expects no exception, a wrong refusal of any of those three values makes that row fail, while "salt not hex" still expects the exception.

I want this control in the data table, with an `accepted` column, instead of a separate signing call in the test body. `goodB` is local to the data function, so a call in the body would need its own copy of N - 99, and the two could drift apart, which is the kind of unproven assumption I am trying to remove. The body then has to handle both outcomes, so it catches `srp::SrpError`, records it and compares the result with `accepted`. Other exception types stay uncaught, so they still do not count as a refusal. The remark about the random secret also has to speak of the outcome, because one row now signs successfully.

On the server side a table column is not worth it, since the spoiled A is the only value that varies. One call before the expected exception is enough: it uses A from a fresh `srp::Client` and the same pool, user, salt, block, timestamp and signature. "AAAA" is valid base64 but decodes to three bytes, which cannot equal an HMAC-SHA256 value, so `verifySignature` should return false without throwing. For the row "A = 0" the test then first sees false for the usable A and afterwards the exception for "0", with A as the only difference between the two calls.

The control row should pass with the program as it stands. N - 99 is non-zero modulo N and fits the group, which is what the header asks of a public value, "ab" is plain hex, and `kBlock` is the base64 text that the B and salt rows already use. The client's secret is random, but the chance that it turns a usable challenge into a refusal is negligible. The existing refusal rows keep their inputs and still demand `srp::SrpError`, so no check gets weaker.

@@ -267,37 +267,45 @@
         QCOMPARE(QString::fromStdString(sig), signature);
     }
 
-    // Each row spoils one value and keeps the other two usable, so the exception can be traced to
-    // that value.
+    // The first row shows that the usable values are accepted together. Each of the others spoils
+    // one value and keeps the other two, so the exception can be traced to that value.
     void clientRefusesBadChallenge_data() {
         QTest::addColumn<QString>("srpB");
         QTest::addColumn<QString>("salt");
         QTest::addColumn<QString>("block");
+        QTest::addColumn<bool>("accepted");
         // Inside the accepted range, so the salt and block rows get past the check on B.
         const QString goodB = QString::fromStdString(nMinus(99));
+        QTest::newRow("all usable") << goodB << "ab" << kBlock << true;
         QTest::newRow("B = 0") << "0"
-                               << "ab" << kBlock;
-        QTest::newRow("B = N") << QString::fromStdString(nMinus(0)) << "ab" << kBlock;
-        QTest::newRow("B = 2N, oversized") << QString::fromStdString(nTimes(2)) << "ab" << kBlock;
+                               << "ab" << kBlock << false;
+        QTest::newRow("B = N") << QString::fromStdString(nMinus(0)) << "ab" << kBlock << false;
+        QTest::newRow("B = 2N, oversized") << QString::fromStdString(nTimes(2)) << "ab" << kBlock << false;
         QTest::newRow("B not hex") << "B0Bz"
-                                   << "ab" << kBlock;
+                                   << "ab" << kBlock << false;
         QTest::newRow("B empty") << ""
-                                 << "ab" << kBlock;
-        QTest::newRow("salt not hex") << goodB << "salt" << kBlock;
+                                 << "ab" << kBlock << false;
+        QTest::newRow("salt not hex") << goodB << "salt" << kBlock << false;
         QTest::newRow("block not base64") << goodB << "ab"
-                                          << "***";
+                                          << "***" << false;
         QTest::newRow("block empty") << goodB << "ab"
-                                     << "";
+                                     << "" << false;
     }
     void clientRefusesBadChallenge() {
         QFETCH(QString, srpB);
         QFETCH(QString, salt);
         QFETCH(QString, block);
-        // A random secret is fine here, as the refusals do not depend on it.
+        QFETCH(bool, accepted);
+        // A random secret is fine here, as the outcome does not depend on it.
         srp::Client client;
-        QVERIFY_THROWS_EXCEPTION(srp::SrpError, client.passwordClaimSignature(
-                                                    kPool, kUser, kPassword, salt.toStdString(),
-                                                    srpB.toStdString(), block.toStdString(), kTimestamp));
+        bool threw = false;
+        try {
+            client.passwordClaimSignature(kPool, kUser, kPassword, salt.toStdString(), srpB.toStdString(),
+                                          block.toStdString(), kTimestamp);
+        } catch (const srp::SrpError&) {
+            threw = true;
+        }
+        QCOMPARE(!threw, accepted);
     }
 
     // The server raises A to its secret power, so an A that is zero modulo N would give a shared
@@ -314,8 +322,11 @@
         QFETCH(QString, srpA);
         const auto v = srp::makeVerifier(kPool, kUser, kPassword);
         srp::Server server(v.verifierHex);
-        // A malformed signature only yields false, as resumedServerVerifies() shows, so the
-        // exception here has to come from A.
+        // With a usable A the same call returns false for this signature, so the exception below
+        // has to come from A.
+        srp::Client client;
+        QVERIFY(!server.verifySignature(kPool, kUser, v.saltHex, client.largeAHex(), kBlock, kTimestamp,
+                                        "AAAA"));
         QVERIFY_THROWS_EXCEPTION(
             srp::SrpError,
             server.verifySignature(kPool, kUser, v.saltHex, srpA.toStdString(), kBlock, kTimestamp, "AAAA"));
